The lock tests for the production routes can hang instead of failing. When a route never starts the fake java, the bounded wait reports a failure, but the cleanup then blocks forever on a fifo that nobody reads. The openssl test can block in the same way if the stand-in logs its call and never reads its fifo. Such a regression should end as an ordinary failed test that shows what the route answered. The three lock tests should also share one way of holding a tool, and the existing checks should stay as strict.

The lock tests all follow one scheme. A fake tool gets a fifo to wait on, a second thread sends the request, and the test polls for the log file that shows the tool has started. It then probes the lock and finally writes to the fifo so that the request can finish. This works as long as the tool really starts and really waits. My concern is what happens when one of those two things is not true, because that is exactly the situation a lock test exists to report.

The readiness test has a comment saying that the bounded wait turns a route that never starts java into a failed assertion instead of an endless loop. The loop itself keeps that promise: it stops after 30 seconds and `ASSERT_TRUE(java_waiting())` fails. The promise is broken one step later, because `TearDown` calls `release()`. The fifo from `SetUp` still exists at that point, so `release()` passes its `fs::exists` check and opens the fifo with plain `O_WRONLY`. That open waits until some process has the fifo open for reading, and after the test body no such process is coming.

Take a readiness request that is answered with 500 before any java probe. Under the present lines the test polls for the full 30 seconds although the reply is already there, records the failure, and then blocks in `TearDown` without end. The person reading the run sees a stuck test program and not the 500. With the new lines the wait ends as soon as the future is ready, and `release` tries the fifo once and removes it. The assertion then fails with the status 500 and the reply body in its message.

The openssl test has its own version of the problem. It waits for `calls.log` and then opens `fake-openssl-wait` with the same blocking `O_WRONLY`. If the stand-in writes its log but never opens the fifo, for example because it does not take the `wait` mode, the open never returns. `ASSERT_GE(fd, 0)` comes after the open, so it cannot help. In the new version the attempt ends after 10 seconds and `EXPECT_TRUE(released)` reports it.

The cure is to open with `O_WRONLY | O_NONBLOCK` and to repeat the attempt until a limit. Such an open fails while the fifo has no reader and succeeds once there is one. On Linux a process that is itself still blocked in opening the fifo for reading already counts as a reader, so the normal case behaves as it does now. The write of `go\n` is three bytes into an empty pipe, so the non-blocking descriptor does not make it fall short.

A smaller fix would be to drop the `release()` call from `TearDown` and leave the rest alone. That would cure the java case after a failed start, but the blocking open would stay in both places. Opening the fifo with `O_RDWR` is another tempting way, since it does not block on Linux. It would succeed with no reader at all, however, so the answer could be written and lost before the tool gets there, and the test could not tell whether anybody was waiting.

The polling loop stands in three tests and the release code in two forms, so I would rather repair this once. `HeldTool` holds the two paths, the fifo and the log, and offers the three steps the tests need: `arm`, `wait_started` and `release`. The java fixture keeps one as a member, and the openssl test creates its own with its own file names. I keep it in this file, because the tests here are its users and the order of its steps is closely tied to what they check.

`send_and_check_held` puts the steps in the order that matters. It probes the lock after the tool has started and before the release, since afterwards the request may finish and free the lock at any moment. It then releases the tool and collects the reply, and only after that does it assert anything. Asserting earlier would leave the function while the tool may still be waiting, and the destructor of a future from `std::async` would then wait for a request that nobody lets go on.

When the tool has not been seen to start, the helper gives `release` a limit of zero. There is normally no reader to wait for in that case, so one attempt is enough. If the tool did start right after the deadline, that single attempt can still let it go. Otherwise the fifo name is gone, and a run that begins later finds nothing to wait on. Either way the request is not held by a fifo that the test has forgotten.

The order inside `release` stays as it is today: the name is removed before the line is written. The open descriptor still reaches the waiting reader, while a run started immediately afterwards cannot find the fifo and block again. This matters because one request may run the tool more than once. I keep the comment that explains it, since the opposite order looks just as natural and would fail only now and then.

The test with two routes needs a fresh state in each round. A log left by the first round would count as a start in the second, and the first release has removed the fifo. `arm` handles both: it removes the log, and it calls `mkfifo` only if the path does not exist yet. In the first round the fifo from `SetUp` is therefore used as before, and in the second a new one is made. The expected statuses, 200 for the preparation and 400 for the dry run, are unchanged.

With the release bound to the request, `TearDown` has no fifo work left. If a test stops before it sends anything, the fifo lies under `dir_` like the other planted files and needs no writer. The two process-wide overrides are still reset there, and its comment now speaks only about them.

The helper has to report fatally when the tool never started, because the checks of the reply make little sense then. A function that uses `ASSERT_TRUE` has to return `void`, so the reply comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation where the direct assertion stops it today. The final check that the lock is free again stays in each test, after the reply has been collected.

One new test should pin the part that used to hang. It arms a tool that nobody runs, releases it with a limit of 50 milliseconds and expects `false` and a fifo that is gone. It then arms the tool again, which covers the step between two rounds. With a blocking open this test would never finish. It needs only a temporary folder, with no route and no database, so it says directly whether the helper itself is at fault.

@@ -34,6 +34,78 @@
 using testing::AccountWorld;
 
 using tavek::testing::lock_free_elsewhere;
+
+// A fake tool held on a fifo: it writes its log when it starts and then, while the fifo exists,
+// waits for a line from it. No step here waits without a limit, so a tool that never starts or
+// never reads its fifo fails the test instead of hanging it.
+class HeldTool {
+ public:
+  HeldTool(const fs::path& fifo, const fs::path& log) : fifo_(fifo), log_(log) {}
+
+  // Makes the next run wait. A log left by an earlier round would count as a start of this one,
+  // so it goes first; a fifo that is still there is used again.
+  bool arm() const {
+    fs::remove(log_);
+    return fs::exists(fifo_) || ::mkfifo(fifo_.c_str(), 0600) == 0;
+  }
+
+  // Whether the tool has started; gives up after 30 seconds or once the request is answered.
+  bool wait_started(const std::future<Reply>& reply) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(log_) && std::chrono::steady_clock::now() < deadline) {
+      if (reply.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    return fs::exists(log_);
+  }
+
+  // Lets the waiting tool go on; false when nothing had the fifo open for reading within the limit.
+  bool release(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With O_NONBLOCK the open fails while there is no reader, where it would otherwise block.
+    int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    // The name goes before the answer is written: the open descriptor still reaches the waiting
+    // reader, while a run started right afterwards cannot find the fifo and block again.
+    fs::remove(fifo_);
+    if (fd < 0) return false;
+    const bool sent = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return sent;
+  }
+
+ private:
+  fs::path fifo_;
+  fs::path log_;
+};
+
+// Sends the request from a second thread and checks that the lock is held while the tool waits.
+// The handler has returned when this ends, so the caller may then probe for a free lock.
+template <class Send>
+void send_and_check_held(const HeldTool& tool, const Send& send, Reply& answer) {
+  std::future<Reply> reply = std::async(std::launch::async, send);
+  const bool started = tool.wait_started(reply);
+  // Probed before the release; afterwards the request may free the lock at any moment.
+  const bool free_while_waiting = started && lock_free_elsewhere();
+  const bool released = tool.release(std::chrono::seconds(started ? 10 : 0));
+  // Nothing is asserted before the reply is in, so a failure leaves no request behind.
+  answer = reply.get();
+  ASSERT_TRUE(started) << answer.status() << " " << answer.body();
+  EXPECT_FALSE(free_while_waiting);
+  EXPECT_TRUE(released);
+}
+
+TEST(HeldToolTest, ReleaseWithoutAReaderGivesUpAndRemovesTheFifo) {
+  const files::TempDir dir;
+  const HeldTool tool(dir / "wait", dir / "calls.log");
+  ASSERT_TRUE(tool.arm());
+  EXPECT_FALSE(tool.release(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fs::exists(dir / "wait"));
+  ASSERT_TRUE(tool.arm());
+  EXPECT_TRUE(fs::exists(dir / "wait"));
+}
 
 // Checks that a request keeps the process-wide lock while an external program it started is still
 // blocked. A lock test plants a fake tool in a private bin folder, gives it a fifo to wait on,
@@ -50,7 +122,7 @@
     fs::copy_file(tavek::testing::fake_path("java"), bin() / "java");
     // The fifo exists before any request is sent, so the first java probe already finds something
     // to wait on.
-    ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    ASSERT_TRUE(java_.arm());
     einvoice::ToolchainSettings s;
     s.env = {{"PATH", bin().string()}, {"HOME", dir_.path().string()}};
     s.sdk_dir = dir_ / "ZATCA_SDK";
@@ -61,55 +133,27 @@
     einvoice::set_toolchain_settings(s);
     plant_tenant(1, "TV-000001", "code-of-one");
   }
-  // After a normal test the fifo is already gone and release() returns at once. The two overrides
-  // do not belong to the fixture object, so they are reset here, or later fixtures would inherit
-  // paths under this dir_.
+  // The two overrides do not belong to the fixture object, so they are reset here, or later
+  // fixtures would inherit paths under this dir_.
   void TearDown() override {
-    release();
     einvoice::set_toolchain_settings(std::nullopt);
     platform::set_local_secret_key_dir(std::nullopt);
     AccountWorld::TearDown();
   }
   fs::path bin() const { return dir_ / "bin"; }
-  fs::path fifo() const { return bin() / "fake-java-wait"; }
-
-  // Lets the waiting java answer; later probes find no fifo and answer at once.
-  void release() {
-    if (!fs::exists(fifo())) return;
-    // Opening a fifo write-only blocks until some process has it open for reading, so call this
-    // once java is known to have started.
-    const int fd = ::open(fifo().c_str(), O_WRONLY);
-    // The name goes before the answer is written: the open descriptor still reaches the waiting
-    // reader, while a probe started right afterwards cannot find the fifo and block again.
-    fs::remove(fifo());
-    if (fd >= 0) {
-      (void)!::write(fd, "go\n", 3);
-      ::close(fd);
-    }
-  }
-  // The log stays after release(), so a test with several rounds has to delete it before each one.
-  bool java_waiting() const { return fs::exists(bin() / "probes.log"); }
+
+  // A test with several rounds has to arm it again before each one.
+  const HeldTool java_{bin() / "fake-java-wait", bin() / "probes.log"};
 };
 
 TEST_F(ProductionRoutesLock, ReadinessHoldsTheLockThroughTheStatusCall) {
   const std::string token = client_session(1);
-  auto reply = std::async(std::launch::async, [&] {
+  const auto send = [&] {
     return run(make("GET", "/api/client/zatca/production-readiness",
                     {{"Host", "localhost"}, {"Authorization", "Bearer " + token}}));
-  });
-  // The bounded wait turns a route that never starts java into a failed assertion instead of an
-  // endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!java_waiting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(java_waiting());
-  // This has to run before release(); afterwards the request may finish and free the lock at any
-  // moment.
-  EXPECT_FALSE(lock_free_elsewhere());
-  release();
-  // Waiting for the reply ensures that the handler has returned before the lock is probed for the
-  // last time.
-  const Reply r = reply.get();
+  };
+  Reply r;
+  ASSERT_NO_FATAL_FAILURE(send_and_check_held(java_, send, r));
   ASSERT_EQ(r.status(), 200) << r.body();
   EXPECT_EQ(json::parse(r.body())["checks"].size(), 18u);
   EXPECT_TRUE(lock_free_elsewhere());
@@ -127,27 +171,18 @@
                 {"POST", "/api/client/zatca/production/dry-run", 400}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.path);
-    // A log left by the previous round would make java_waiting() true before this round's probe
-    // has started.
-    fs::remove(bin() / "probes.log");
-    // The first round uses the fifo from SetUp; release() removed it, so the second makes a new
-    // one. mkfifo fails on a path that already exists.
-    if (!fs::exists(fifo())) {
-      ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
-    }
-    auto reply = std::async(std::launch::async, [&] {
+    // The first round uses the fifo from SetUp; its release removes it, so the second makes a new
+    // one.
+    ASSERT_TRUE(java_.arm());
+    const auto send = [&] {
       std::vector<Header> headers = {{"Host", "localhost"}, {"Authorization", "Bearer " + token}};
       // 2 is the length of the body "{}" sent below for POST.
       if (std::string(route.method) == "POST") headers.push_back({"Content-Length", "2"});
       return run(make(route.method, route.path, headers, "127.0.0.1", route.method[0] == 'P' ? "{}" : ""));
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!java_waiting() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(java_waiting());
-    EXPECT_FALSE(lock_free_elsewhere());
-    release();
-    EXPECT_EQ(reply.get().status(), route.status);
+    };
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(send_and_check_held(java_, send, r));
+    EXPECT_EQ(r.status(), route.status) << r.body();
     EXPECT_TRUE(lock_free_elsewhere());
   }
 }
@@ -239,22 +274,11 @@
   fs::copy_file(fs::path(TAVEK_TEST_FAKES_SRC) / "openssl.sh", bin() / "openssl");
   fs::permissions(bin() / "openssl", fs::perms::owner_all);
   files::atomic_write(bin() / "fake-openssl-mode", "wait");
-  const fs::path wait = bin() / "fake-openssl-wait";
-  ASSERT_EQ(::mkfifo(wait.c_str(), 0600), 0);
-  auto reply = std::async(std::launch::async, [&] { return generate({{"confirmedRealData", true}}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(bin() / "calls.log") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(bin() / "calls.log"));
-  EXPECT_FALSE(lock_free_elsewhere());
-  const int fd = ::open(wait.c_str(), O_WRONLY);
-  // Removed before the write, so that a later openssl run of the same request finds no fifo to
-  // wait on.
-  fs::remove(wait);
-  ASSERT_GE(fd, 0);
-  (void)!::write(fd, "go\n", 3);
-  ::close(fd);
-  const Reply r = reply.get();
+  const HeldTool openssl(bin() / "fake-openssl-wait", bin() / "calls.log");
+  ASSERT_TRUE(openssl.arm());
+  const auto send = [&] { return generate({{"confirmedRealData", true}}); };
+  Reply r;
+  ASSERT_NO_FATAL_FAILURE(send_and_check_held(openssl, send, r));
   EXPECT_EQ(r.status(), 200) << r.body();
   EXPECT_TRUE(lock_free_elsewhere());
 }
